In paintLegend, each row of the fixed survey signs names both a mark kind and a stroke kind, plus a flag saying which one counts. The unused kind is filler that reads like real data, and a wrong flag silently draws the wrong sample. Let a row state just the sample it shows, with the drawn legend unchanged.

The Row struct in paintLegend has a bool named mark, a MarkKind, a StrokeKind and the text. The loop tests row.mark and passes either markKind to paintMarkSymbol or strokeKind to paintStrokeSample, so one of the two kinds is ignored in every row. The four mark rows all carry StrokeKind::Sight and the three stroke rows all carry MarkKind::Station, values that mean nothing there. The comment above the struct has to explain this, which tells me the type does not express what a row is. A row is a choice between two kinds, and std::variant<MarkKind, StrokeKind> says exactly that.

Take the orientation row, {false, MarkKind::Station, StrokeKind::Orientation, m::kLegendOrientation}. Today it draws the orientation stroke, but if the flag were mistyped as true it would still compile and draw a station mark beside the orientation text. With the variant the row is {StrokeKind::Orientation, m::kLegendOrientation}. The loop finds no MarkKind in it and passes StrokeKind::Orientation to paintStrokeSample, the same call as now. The control row becomes {MarkKind::ControlTriangle, m::kLegendControl} and still reaches paintMarkSymbol with ControlTriangle. There is no longer a flag that can contradict the kind.

I considered two std::optional members, but they would still allow a row with both kinds or with neither. Two separate arrays, one for marks and one for strokes, would need two loops sharing the running top position, and would hide that the seven rows and the heading together fill the eight parts of the box. Both enums are scoped and distinct, so the variant picks its alternative from the initialiser without ambiguity. In the loop, std::get_if selects the mark branch, and std::get in the else branch cannot fail, because a row that holds no MarkKind holds a StrokeKind.

The order of the rows, their texts, the sample positions and the painter state around each sample all stay as they are, so the legend should come out identical. The only other need is the <variant> header. A test should pin down that the legend still shows four mark samples followed by the orientation, sight and triangle side strokes, each beside its own text. Comparing a sheet drawn before and after with the same fonts is probably the simplest check.

@@ -15,6 +15,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <functional>
+#include <variant>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -118,34 +119,31 @@
   painter.setPen(Qt::black);
   drawFitted(painter, QRectF(box.left() + 2 * d, box.top(), box.width() - 16 * d, rowHeight), fromUtf8(m::kLegend),
              3 * d, 2 * d, true);
-  // Either a mark or a stroke: `mark` tells which of the two kinds counts, and the other one is
-  // only a filler.
+  // The sample is either a mark's symbol or a stroke; the kind given decides which is drawn.
   struct Row {
-    bool mark;
-    MarkKind markKind;
-    StrokeKind strokeKind;
+    std::variant<MarkKind, StrokeKind> sample;
     const char* text;
   };
   // Seven rows and the heading use up the eight parts of the box; another row here would run below
   // its edge unless the divisor in rowHeight grows as well.
   const Row rows[] = {
-      {true, MarkKind::ControlTriangle, StrokeKind::Sight, m::kLegendControl},
-      {true, MarkKind::Station, StrokeKind::Sight, m::kLegendStation},
-      {true, MarkKind::SurveyedPoint, StrokeKind::Sight, m::kLegendSurveyed},
-      {true, MarkKind::ResectedStation, StrokeKind::Sight, m::kLegendResected},
-      {false, MarkKind::Station, StrokeKind::Orientation, m::kLegendOrientation},
-      {false, MarkKind::Station, StrokeKind::Sight, m::kLegendSight},
-      {false, MarkKind::Station, StrokeKind::TriangleSide, m::kLegendTriangle},
+      {MarkKind::ControlTriangle, m::kLegendControl},
+      {MarkKind::Station, m::kLegendStation},
+      {MarkKind::SurveyedPoint, m::kLegendSurveyed},
+      {MarkKind::ResectedStation, m::kLegendResected},
+      {StrokeKind::Orientation, m::kLegendOrientation},
+      {StrokeKind::Sight, m::kLegendSight},
+      {StrokeKind::TriangleSide, m::kLegendTriangle},
   };
   double top = box.top() + rowHeight;
   for (const Row& row : rows) {
     const double middle = top + rowHeight / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (row.mark)
-      paintMarkSymbol(painter, row.markKind, QPointF(box.left() + 8 * d, middle), style);
+    if (const MarkKind* mark = std::get_if<MarkKind>(&row.sample))
+      paintMarkSymbol(painter, *mark, QPointF(box.left() + 8 * d, middle), style);
     else
-      paintStrokeSample(painter, row.strokeKind, QPointF(box.left() + 3 * d, middle),
+      paintStrokeSample(painter, std::get<StrokeKind>(row.sample), QPointF(box.left() + 3 * d, middle),
                         QPointF(box.left() + 13 * d, middle), style);
     painter.restore();
     painter.setPen(Qt::black);
